CountingLockable is meant to tally lock calls, but its Lock also carries a one-shot failure switch that only FailingLockLeavesNothingLocked uses. Keep the recorder to plain counting and let that test supply its own failing lock, so each is easy to read. What the test checks must stay the same.

CountingLockable::Lock does two jobs today. It increments locks, and before that it looks at failNext, which it clears before throwing a CResourceException. The comment above that branch has to explain both the order of clearing and throwing and the fact that the failed attempt is not counted. All of this serves FailingLockLeavesNothingLocked, which sets failNext and then builds one guard, so the promise that one request fails just one lock is never put to use there.

I would rather express the failure as a type than as state. A small class inside the test can derive from CountingLockable and override Lock with nothing but the throw, while Unlock and both tallies are inherited. Clearing the flag with std::exchange would shorten the branch, but the recorder would still have a mode that its other users must read past. Deriving straight from TLockable would mean writing Unlock and its counter a second time. Since a single test needs the failing variant, I keep it local to that test.

With failNext set to true, the first Lock today throws "read failed", leaves locks at 0 and resets failNext to false; a second Lock would raise locks to 1. With the new class the first Lock throws the same CResourceException with the same text and locks is still 0, but a second Lock would throw as well. That difference does not matter here, because the test makes one guard and TLockGuard calls Lock once when the count is 0. For a plain CountingLockable, one Lock takes locks from 0 to 1 both before and after.

The test should go on pinning down that the exception leaves the guard's constructor and that the count is back at 0 afterwards, as its comment says. Because the failing class inherits the counting Unlock, a stray unlock after the failed lock would still show up in unlocks. The guard takes a TLockable reference, so it accepts the derived object without any other adjustment.

@@ -16,19 +16,10 @@
 
 class CountingLockable : public TLockable {
 public:
-    void Lock() override {
-        // The flag clears itself before the throw, so one request fails just one lock, and that
-        // attempt is not counted in locks.
-        if (failNext) {
-            failNext = false;
-            throw CResourceException("read failed");
-        }
-        ++locks;
-    }
+    void Lock() override { ++locks; }
     void Unlock() override { ++unlocks; }
     int locks = 0;
     int unlocks = 0;
-    bool failNext = false;
 };
 
 class Tracked : public TRefCounted {
@@ -73,8 +64,13 @@
 }
 
 TEST(Lockable, FailingLockLeavesNothingLocked) {
-    CountingLockable object;
-    object.failNext = true;
+    // Every lock on it fails, as when a resource cannot be read. Unlock still tallies, so a stray
+    // call would show.
+    class FailingLockable : public CountingLockable {
+    public:
+        void Lock() override { throw CResourceException("read failed"); }
+    };
+    FailingLockable object;
     // The guard's constructor throws, so its destructor never runs; the count must already be back
     // at 0 when the exception leaves.
     EXPECT_THROW(TLockGuard guard(object), CResourceException);
